The log file is what a player's run leaves behind, yet its tests barely look at it. The minimum-level test says it covers every sink but tries only captures, and the run log test reads back just the newest file. Please have the tests also hold a log file to the minimum level, to creating its missing folder, to having each line readable as soon as it is logged, to replacing old content and to stopping when its sink ends. They should also confirm the name given to a second run in the same millisecond, and that each kept run log holds only its own run's line.

`MinimumLevelDropsLessImportantLinesForEverySink` promises more than it checks. The only sinks it attaches are `first` and `second`, and both are `LogCapture` objects. A real run also writes through `LogFile`, which is the sink that matters once a problem has to be read after the fact. If that sink ever received lines below the minimum, the two captures would still count correctly and the test would pass.

The run log test has a similar gap. It compares the list of file names with the expected list, checks the name of `runs[0]`, and checks that `runs[0]` and `runs[1]` differ. It then reads the content of `runs.back()` only. The other kept files could be empty or hold another run's line, and these checks would not notice.

The header of `LogFile` makes several plain promises: it opens and truncates the file, creates its folder, writes every line while it lives, and flushes line by line so that a crash keeps what came before. The flush is the promise I care about most, because it is the reason for having a log file at all. A test that reads only after the sink is destroyed cannot pin it down, since closing the stream writes out whatever is still buffered.

Several of these checks ask the same question, namely how many lines of a given level and text a file holds. I put that in one helper, `linesInFile`, next to the namespace alias and the chrono literals. It reads the file with `testing::readText`, splits it into lines and counts those ending in a space, the level name, a colon, a space and the text. The time at the start of each line changes with every run, so the helper leaves it out of the comparison.

I considered comparing the whole file with an expected string built by `formatLogLine`. That would need the exact time at which the sink stamped each line, which a test does not have. Bracketing the time between two clock readings is possible, but it would fail whenever the system clock is stepped back. The test after the minimum-level ones has nothing to do with time stamps in files either, so comparing the end of the line is the sturdier choice here.

Matching the ends of lines also makes the helper stricter than a plain `find`. For the text "line 1", a file line ending in " info: line 1" counts, while one ending in " info: line 10" does not. A line of the same text at another level does not count either, because the level name is part of what is compared.

In the minimum-level test I attach a `LogFile` to the same log, inside the loop and in a fresh `TempDir` for each minimum. No file can then hold lines from an earlier pass. I create it before the two captures, so they see just the four lines that the test logs. Everything is still declared after `log`, so the file sink and the captures are destroyed before the log they are attached to, and the comment there has to say so for both kinds.

Take Warning as the minimum. Today the captures are expected to hold 0 debug, 0 info, 1 warning and 1 error line, and nothing is said about a file. With the new check, `linesInFile` must return the same 0, 0, 1 and 1 for the texts "d", "i", "w" and "e". Each text is the first letter of its level's name, so the loop can derive it from `logLevelName(level)` without a second table. The file is read while its sink is still attached, so this check relies on the flush as well.

For the run logs, I keep `EXPECT_NE(runs[0], runs[1])` and add the exact name. Run 0 is named "pavouk-20261225-180405-000.log", and the header says that a name already taken moves on by a millisecond. Run 1 starts at the same time, so it must get "pavouk-20261225-180405-001.log". The present check would accept any other name for run 1, including one that no longer sorts right after run 0.

I then go through the last `kKeptRunLogs` entries of `runs` and look in each file for the line of every run. The file of run 5, for example, must hold "run 5" once and "run 4" zero times. The present content checks look only at the last file, so a run 5 file with nothing in it would go unnoticed. The inner loop covers pruned runs too, so a line from run 0 turning up in a kept file would fail.

Two new tests cover the remaining promises. The first puts the file in a folder called "state" that does not exist yet and asserts that it is missing beforehand. It then logs three lines and looks for each one in the file straight after logging it, with the sink still open. I use a single missing folder level, because the header speaks only of creating the file's folder, and the test should not demand more than that.

The second new test starts with a file that already holds "left from before" and logs one line before the `LogFile` exists, one while it lives and one after its scope ends. The file must hold the middle line once, neither of the other two, and none of the old text. A `LogCapture` attached before the file sink must still receive the last line, which shows that ending the file sink detaches that sink alone. Without this, a `LogFile` that removed the wrong sink would be hard to spot.

All of these expectations come from what the headers state and from checks that already stand, so they should pass without any change to the log itself. The existing checks stay as they are. The only new include is `<sstream>`, which the helper needs to split the text into lines. `ends_with` on `std::string` needs C++20, and the `core/text.h` header already uses concepts, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Counts the lines of a log file that have this level and text. The time at the start of a line
+// differs from run to run, so only what follows it is compared.
+std::size_t linesInFile(const fs::path& file, LogLevel level, const std::string& text) {
+    const std::string ending = cat(" ", logLevelName(level), ": ", text);
+    std::istringstream in(testing::readText(file));
+    std::size_t found = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(ending)) ++found;
+    return found;
+}
+
 // Tries each level as the minimum against a line of each level. With Warning as the minimum, both
-// captures must hold 0 debug, 0 info, 1 warning and 1 error line, and enabled() must agree with
-// them.
+// captures and the log file must hold 0 debug, 0 info, 1 warning and 1 error line, and enabled()
+// must agree with them.
 TEST(LogTest, MinimumLevelDropsLessImportantLinesForEverySink) {
     const LogLevel all[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
     for (LogLevel minimum : all) {
         SCOPED_TRACE(std::string(logLevelName(minimum)));
         Log log;
         log.setMinimumLevel(minimum);
-        // Declared after log, so both captures are destroyed before the log they are attached to.
+        // A new directory for each minimum, so no file holds lines from an earlier pass.
+        testing::TempDir dir{"pavouk-log"};
+        const fs::path file = dir / "run.log";
+        // Declared after log, so the file sink and both captures are destroyed before the log they
+        // are attached to.
+        LogFile sink(log, file);
+        ASSERT_TRUE(sink.isOpen());
         LogCapture first(log), second(log);
         log.debug("d");
         log.info("i");
@@ -38,6 +56,9 @@
             const std::size_t expected = level >= minimum ? 1 : 0;
             EXPECT_EQ(first.count(level), expected) << logLevelName(level);
             EXPECT_EQ(second.count(level), expected) << logLevelName(level);
+            // Each line's text above is the first letter of its level's name.
+            const std::string text(logLevelName(level).substr(0, 1));
+            EXPECT_EQ(linesInFile(file, level, text), expected) << logLevelName(level);
             EXPECT_EQ(log.enabled(level), level >= minimum);
         }
         EXPECT_EQ(log.errorCount(), 1u) << "errors are always counted for --fail-on-error";
@@ -99,10 +120,53 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(runs[0].filename(), "pavouk-20261225-180405-000.log");
     EXPECT_NE(runs[0], runs[1]);
+    // Run 0 has taken the name for their common start time, so run 1 moves on by a millisecond.
+    EXPECT_EQ(runs[1].filename(), "pavouk-20261225-180405-001.log");
+    // Each kept file holds the line of its own run once and no other run's line.
+    for (std::size_t i = runs.size() - kKeptRunLogs; i < runs.size(); ++i)
+        for (std::size_t run = 0; run < runs.size(); ++run)
+            EXPECT_EQ(linesInFile(runs[i], LogLevel::Info, cat("run ", run)), i == run ? 1u : 0u)
+                << "run " << run << " in the file of run " << i;
     const std::string last = testing::readText(runs.back());
     EXPECT_NE(last.find(" info: run 7\n"), std::string::npos) << last;
     // Run 6 has the same start time as run 7, so a shared file would show up here.
     EXPECT_EQ(last.find("run 6"), std::string::npos) << "each run writes its own file";
+}
+
+TEST(LogTest, LogFileCreatesItsFolderAndHoldsEachLineAtOnce) {
+    testing::TempDir dir{"pavouk-log"};
+    const fs::path file = dir / "state" / "run.log";
+    ASSERT_FALSE(fs::exists(dir / "state"));
+    Log log;
+    LogFile sink(log, file);
+    ASSERT_TRUE(sink.isOpen());
+    for (int line = 0; line < 3; ++line) {
+        log.info("line ", line);
+        // Read while the sink is still open. Closing the file would write out a buffered line and
+        // hide a missing flush.
+        EXPECT_EQ(linesInFile(file, LogLevel::Info, cat("line ", line)), 1u) << line;
+    }
+}
+
+TEST(LogTest, LogFileReplacesOldContentAndStopsWhenItsSinkEnds) {
+    testing::TempDir dir{"pavouk-log"};
+    const fs::path file = dir / "run.log";
+    testing::writeText(file, "left from before\n");
+    Log log;
+    LogCapture capture(log);
+    log.info("too early");
+    {
+        LogFile sink(log, file);
+        ASSERT_TRUE(sink.isOpen());
+        log.warning("in time");
+    }
+    log.info("too late");
+    EXPECT_EQ(testing::readText(file).find("left from before"), std::string::npos);
+    EXPECT_EQ(linesInFile(file, LogLevel::Info, "too early"), 0u);
+    EXPECT_EQ(linesInFile(file, LogLevel::Warning, "in time"), 1u);
+    EXPECT_EQ(linesInFile(file, LogLevel::Info, "too late"), 0u);
+    // Only the file sink is detached, so the capture still gets the last line.
+    EXPECT_EQ(capture.count(LogLevel::Info, "too late"), 1u);
 }
 
 TEST(LogTest, UnwritableLogFileIsReportedAndTheLogStillWorks) {
